The certificate install tests count only the certificates in the machine's ROOT store, but then check the subject, thumbprint and usages of whichever entry comes first in the list of all simulated stores. If another store holds a certificate too, such a check can fail for a correct install or pass for a wrong one. The checks of the machine's copy should look at that copy, and fail cleanly when it is missing. The test of an already present copy should also cover a current user who has a copy, which the install must leave unrestricted.

`MachineRootCount` walks `simcert::List()` and counts the entries whose `location` is "LocalMachine" and whose `store` is "ROOT". The checks that follow it don't use that filter. They read `simcert::List()[0]`, which is the first entry of any location and any store. So the count and the details can describe two different certificates, and the tests only agree with themselves because the machine's copy happens to be the only entry.

This matters because the subject of these tests is a particular store. The install is meant to put the CA into the local machine's trusted root store and to limit its usages there. A check that would accept the usages of some other store's entry doesn't pin that down, even though the line above it counts the right store.

Take a list with two entries, a "CurrentUser" copy without usages followed by a "LocalMachine" copy with the two values of `kTunnelUsages`. `MachineRootCount` gives 1, which is right, but `simcert::List()[0].usages` is empty, so the comparison with `kTunnelUsages` fails for a correct install. Swap the usages, so that the user's copy is narrowed and the machine's is not, and the same comparison passes for a wrong one. When the machine's entry is selected by location and store, the first list passes and the second fails, whatever the order of the entries.

There is a smaller weakness in the same expression. Indexing an empty vector is undefined behaviour, so a missing certificate could crash the test program instead of giving a readable failure. Most reads stand behind an `ASSERT_EQ(1, MachineRootCount())`, but that guards element 0 of the whole list only indirectly. The setup of `ACopyAlreadyThereIsNarrowed` reads element 0 after adding the certificate without any count at all.

I therefore want one place that knows how to pick the entries of a location's ROOT store. `Roots` returns them for a given location, and `MachineRootCount` becomes the size of that result for "LocalMachine", so its value and its `int` type stay as they are and its existing uses need no change. `OnlyRoot` builds on the same selection: it expects exactly one entry and returns it, or returns an empty `Entry` after reporting the failure. With an empty store, a usages check then reports the size mismatch and carries on with a valid object.

I considered asserting that the whole list has exactly one entry and keeping the index. That would make the reads safe, but it would forbid the situation that is most worth testing, namely a second store with its own copy. I also considered repeating the filter loop at each check, but that would spread the same two string comparisons over three tests, and the next check could easily forget them again.

The selection alone isn't exercised while every test has a single certificate in the simulation. `ACopyAlreadyThereIsNarrowed` already decodes the CA and adds it to the machine's ROOT store with no usages, so it is the natural place for a second copy. I run the open, add and close steps for the current user first and then for the machine. `kCertStoreAddNew` refuses a thumbprint that is already present, but the two locations are separate stores, so both adds should return 0. Adding the user's copy first probably puts it at the front of the list, though nothing in the new checks depends on that order.

After the setup, both copies must have empty usages, otherwise the later comparison would prove nothing. The install must then still return 1, since the machine's store already holds the certificate, and the machine's copy must carry `kTunnelUsages`. The user's copy must still have no usages, because the install works on the machine's store and should not touch anything else. That last check is new behaviour coverage; it rests on usages being set through a store handle, so narrowing the machine's copy does not reach a copy in another store.

The other two tests keep their scenarios. In `FirstInstallAddsAndTheSecondFindsItThere` I take the machine's entry once and read the subject, usages and `sha1` from it, so the registry lookup uses the thumbprint of the same certificate whose usages were checked. In `FailuresGiveMinusOneWithTheirText`, the copy left unrestricted by the injected usage failure and the copy narrowed by the retry are both read through `OnlyRoot`. The retry thereby also confirms that there is still exactly one machine copy, which the present final line doesn't check.

No expected value is relaxed, and nothing outside the tests needs to change. `Entry`, the two location flags and the store calls are already declared in the headers the tests include. The one assumption I would confirm when running the tests is that the simulation accepts a write to the current user's ROOT store in the same way as it accepts one to the machine's.

@@ -22,11 +22,27 @@
     return std::string(r.bytes());
 }
 
+// The certificates of a location's ROOT store. simcert::List() spans every store, so a check of
+// one copy selects it by its store, not by its place in that list.
+std::vector<simcert::Entry> Roots(const std::string& location) {
+    std::vector<simcert::Entry> roots;
+    for (const auto& e : simcert::List()) {
+        if (e.location == location && e.store == "ROOT")
+            roots.push_back(e);
+    }
+    return roots;
+}
+
 int MachineRootCount() {
-    int n = 0;
-    for (const auto& e : simcert::List())
-        n += e.location == "LocalMachine" && e.store == "ROOT";
-    return n;
+    return static_cast<int>(Roots("LocalMachine").size());
+}
+
+// The one certificate of a location's ROOT store. Any other number of them is reported as a test
+// failure, and an empty entry is returned so that the test goes on.
+simcert::Entry OnlyRoot(const std::string& location) {
+    const std::vector<simcert::Entry> roots = Roots(location);
+    EXPECT_EQ(1u, roots.size()) << location;
+    return roots.size() == 1 ? roots[0] : simcert::Entry{};
 }
 
 class CertInstall : public tunneltest::TunnelTest {};
@@ -39,10 +55,11 @@
     CCertInstall install;
     EXPECT_EQ(0, install.Install(text.c_str()));
     ASSERT_EQ(1, MachineRootCount());
-    EXPECT_NE(std::wstring::npos, simcert::List()[0].subject.find(L"VPN CA"));
+    const simcert::Entry root = OnlyRoot("LocalMachine");
+    EXPECT_NE(std::wstring::npos, root.subject.find(L"VPN CA"));
     // Trusted for the tunnels' servers only, and recorded for the uninstaller by thumbprint.
-    EXPECT_EQ(kTunnelUsages, simcert::List()[0].usages);
-    const std::string sha1 = simcert::List()[0].sha1;
+    EXPECT_EQ(kTunnelUsages, root.usages);
+    const std::string sha1 = root.sha1;
     EXPECT_EQ(L"sz:", plat::sim::registry::GetValueText(
                           L"HKLM\\Software\\Brimla\\Restore\\RootCertificates",
                           std::wstring(sha1.begin(), sha1.end())));
@@ -64,17 +81,25 @@
     ASSERT_EQ(0u, plat::CertCreateCertificateContext(plat::kX509AsnEncoding, der.data(), bytes,
                                                      &context));
     auto& stores = plat::CertStore();
-    plat::HCERTSTORE store = 0;
-    ASSERT_EQ(0u, stores.CertOpenStore(plat::kCertStoreProvSystemW, 0,
-                                       plat::kCertSystemStoreLocalMachine, L"ROOT", &store));
-    ASSERT_EQ(0u, stores.CertAddCertificateContextToStore(store, context, plat::kCertStoreAddNew));
-    stores.CertCloseStore(store);
-    ASSERT_TRUE(simcert::List()[0].usages.empty());
+    // The current user holds a copy too, added before the machine's.
+    for (const plat::DWORD location :
+         {plat::kCertSystemStoreCurrentUser, plat::kCertSystemStoreLocalMachine}) {
+        plat::HCERTSTORE store = 0;
+        ASSERT_EQ(0u, stores.CertOpenStore(plat::kCertStoreProvSystemW, 0, location, L"ROOT",
+                                           &store));
+        ASSERT_EQ(0u, stores.CertAddCertificateContextToStore(store, context,
+                                                              plat::kCertStoreAddNew));
+        stores.CertCloseStore(store);
+    }
+    ASSERT_TRUE(OnlyRoot("CurrentUser").usages.empty());
+    ASSERT_TRUE(OnlyRoot("LocalMachine").usages.empty());
 
     CCertInstall install;
     EXPECT_EQ(1, install.Install(text.c_str()));
     ASSERT_EQ(1, MachineRootCount());
-    EXPECT_EQ(kTunnelUsages, simcert::List()[0].usages);
+    EXPECT_EQ(kTunnelUsages, OnlyRoot("LocalMachine").usages);
+    // The install works on the machine's store only: the user's copy stays as it was.
+    EXPECT_TRUE(OnlyRoot("CurrentUser").usages.empty());
 }
 
 TEST_F(CertInstall, FailuresGiveMinusOneWithTheirText) {
@@ -110,9 +135,9 @@
     EXPECT_EQ(-1, install.Install(CaText().c_str()));
     EXPECT_EQ(SStringW(L"cert CertSetEnhancedKeyUsage 5"), install.GetErrorText());
     ASSERT_EQ(1, MachineRootCount());
-    EXPECT_TRUE(simcert::List()[0].usages.empty());
+    EXPECT_TRUE(OnlyRoot("LocalMachine").usages.empty());
     EXPECT_EQ(1, install.Install(CaText().c_str()));
-    EXPECT_EQ(kTunnelUsages, simcert::List()[0].usages);
+    EXPECT_EQ(kTunnelUsages, OnlyRoot("LocalMachine").usages);
 }
 
 }  // namespace
